The UTF-8 decoder tests check a short list of hand-picked inputs. The list has one overlong form, one surrogate and one value past U+10FFFF, so a limit that is slightly off elsewhere would go unnoticed. The tests also do not notice when decoding steps past the end of the text. Please make them cover every code point, every overlong form of two to four bytes, the whole surrogate range and the four-byte values past U+10FFFF. They should also cover sequences cut short at the end of a view or before another character. Label text depends on this decoder, and the decoder itself should stay as it is.

The present decoder test walks a table of byte strings, calls `utf8::Next` until the position reaches the end, and compares the collected code points with an expected vector. Each malformed class has about one representative: `C0 AF` for overlong, `ED A0 80` for surrogates, `F4 90 80 80` for values past U+10FFFF, and `E2 82` for a sequence cut short. These rows show that each rule exists, but they say little about where it starts and stops.

The limits are where such a decoder goes wrong. `utf8::Next` has a separate minimum for each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The only overlong row uses two bytes, so neither of the other two minimums is checked by an overlong input. If the three-byte minimum became 0x400, the bytes `E0 90 80` would decode to U+0400 and skip three bytes, and the table would still pass. Today they give U+FFFD and advance by one byte, because 0x400 is below 0x800.

The second gap is in the loop itself. It runs while `pos < c.text.size()`, so it ends in the same way whether the position lands exactly on the end or beyond it. Take the one-byte input `FF`. The decoder returns U+FFFD and leaves the position at 1, which is correct. A decoder that left it at 2 would produce the same vector, and the comparison would accept it.

I could add more rows to the table, but that only moves the question to which rows I forgot. The input space is small enough to walk in full: 21 bits of payload is 0x200000 values for the four-byte form, and the shorter forms are much smaller. Two loops of roughly a million short strings each are affordable in a unit test, and they leave no boundary to choose by hand. The table stays, because its rows are readable examples with literal bytes that do not depend on any helper.

Walking the space needs an encoder. I make `Encode` take the length as an argument instead of deriving it, so that it can also write forms that UTF-8 forbids. With the value 0x400 and length 3 it writes `E0 90 80`, and with length 2 it writes the well-formed `D0 80`. `ShortestLength` then states separately which length is the legal one. An encoder that always picked the right length could not produce a single overlong form.

There is a risk that the encoder and the decoder share a mistake and agree with each other. The literal rows limit that risk: `C3 A9`, `E2 82 AC` and `F0 9F 8E BE` tie the decoder to known bytes at each multi-byte length, independently of `Encode`. The validity rule in the new tests is also phrased through the shortest length, while the decoder compares against a minimum it picks from the lead byte.

For the well-formed side I go from 0 to 0x10FFFF, leave out 0xD800 to 0xDFFF, and put an `x` behind each encoded character. The first call has to return the code point and stop right before that letter. This checks the value and the number of bytes consumed in one step, and it includes U+0000, which is safe here because `std::string` carries its own length. It also covers U+FFFD itself, whose correct decoding returns the same value as a failure but consumes three bytes. I add that as a literal row too, since `EF BF BD` giving one character and not three is easy to misread.

For the malformed side I go through every payload that fits in two, three and four bytes and skip exactly those that are legal at that length. What remains is the overlong forms, the three-byte surrogates and the values from 0x110000 to 0x1FFFFF. Each must return `utf8::kReplacement` and leave the position at 1, because the decoder promises to consume a single byte on failure. A surrogate value written in four bytes needs no case of its own, since its shortest length is 3 and it counts as overlong. Lead bytes from `F8` upwards lie outside what `Encode` writes, so the row `F8 80`, which gives two replacements, pins the first of them.

Sequences cut short need two situations. In the first, the view ends early while the missing bytes still lie in the buffer behind it. A view of the first two bytes of `E2 82 AC` has to give two replacements, and a decoder that ignored the size of the view would return U+20AC. The table row `E2 82` is only followed by the literal's terminating zero, so it cannot catch that particular overread by its result. In the second situation another character follows at once. The bytes `E2 82 C3 A9` have to give two replacements and then U+00E9, so the good character is not swallowed.

I move the decoding loop into `DecodeAll`, because the table and the test for cut sequences both need it. It checks at the end that the position equals the text size, which closes the gap with `FF` for all their inputs: a position of 2 against a size of 1 now fails. The existing comparison and its message about the input length stay the same, and the comment about advancing on bad bytes moves along with the loop.

Inside the two large loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong limit could otherwise print a failure for each of hundreds of thousands of values, and the first one already names the boundary. The messages give the value, and for malformed forms also the length, so the failing bytes can be worked out. The test for cut sequences has only a few inputs, so it can carry on after a failure.

From reading `utf8::Next`, each of these expectations follows from its length check, its continuation check and its final range check, so the decoder needs no change. The remaining adjustments are small: `<cstddef>` and `<string>` are included because the new code uses them directly, and the remark that the decoder test needs no face becomes plural. None of the new tests touches a font, so they also run on a machine where the atlas tests skip.

@@ -1,6 +1,8 @@
 // The glyph atlas and the UTF-8 decoder, without a GPU.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,8 +16,8 @@
 // Tests the glyph atlas's one-byte-per-pixel image and the UTF-8 decoder on the CPU. This helper
 // copies one slot's rectangle out of the atlas, row by row, so that a glyph can be compared before
 // and after the atlas grows. The atlas tests draw glyphs from the installed face and skip without
-// it; their small size limits force growth in one and overflow in the other. The decoder test
-// needs no face.
+// it; their small size limits force growth in one and overflow in the other. The decoder tests
+// need no face.
 std::vector<std::uint8_t> SlotPixels(const GlyphAtlas& atlas, const GlyphSlot& s) {
     std::vector<std::uint8_t> out;
     for (int y = 0; y < s.height; ++y)
@@ -86,6 +88,32 @@
     EXPECT_EQ(atlas.pixels()[2 * atlas.size() + 2], 0xFF);
 }
 
+// The number of bytes UTF-8 prescribes for cp; any longer form is overlong.
+int ShortestLength(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Writes cp in `length` bytes whether or not UTF-8 allows it, so that overlong forms, surrogates
+// and values past U+10FFFF can be made as well. The caller picks a length that has room for cp.
+std::string Encode(char32_t cp, int length) {
+    // The lead byte of a longer sequence opens with as many one bits as there are bytes.
+    constexpr unsigned kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    out.push_back(static_cast<char>(kLead[length] | (cp >> (6 * (length - 1)))));
+    for (int i = length - 2; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
+    return out;
+}
+
+std::vector<char32_t> DecodeAll(std::string_view text) {
+    std::vector<char32_t> out;
+    // Next moves this position itself and has to advance on bad bytes too, or the loop would
+    // not end.
+    std::size_t pos = 0;
+    while (pos < text.size()) out.push_back(utf8::Next(text, pos));
+    // The loop also ends when a step goes past the end, which would otherwise pass unseen.
+    EXPECT_EQ(pos, text.size());
+    return out;
+}
+
 TEST(Utf8Test, DecodesAndReplacesMalformedBytesOneByOne) {
     // A good sequence joins the low bits of its bytes: C3 A9 gives 3 times 64 plus 0x29, which is
     // 0xE9. A bad one gives one U+FFFD per byte and decoding goes on at the next byte, so D0
@@ -99,6 +127,7 @@
         {"\xD0\x96", {0x416}},  // Ж
         {"\xE2\x82\xAC", {0x20AC}},
         {"\xF0\x9F\x8E\xBE", {0x1F3BE}},
+        {"\xEF\xBF\xBD", {0xFFFD}},  // U+FFFD itself, well formed
         {"\xFF", {0xFFFD}},
         {"\x80"
          "a",
@@ -106,18 +135,55 @@
         {"\xC0\xAF", {0xFFFD, 0xFFFD}},                          // overlong
         {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},              // surrogate
         {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // past U+10FFFF
+        {"\xF8\x80", {0xFFFD, 0xFFFD}},                          // no such lead byte
         {"\xE2\x82", {0xFFFD, 0xFFFD}},                          // cut short
         {"\xD0"
          "A",
          {0xFFFD, U'A'}},
     };
-    for (const Case& c : cases) {
-        std::vector<char32_t> got;
-        // Next moves this position itself and has to advance on bad bytes too, or the loop would
-        // not end.
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeAll(c.text), c.expected) << "input of " << c.text.size() << " bytes";
+}
+
+TEST(Utf8Test, ReadsEveryCodePointBack) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no well-formed encoding
+        // The letter behind the character has to be left for the next call.
+        const std::string text = Encode(cp, ShortestLength(cp)) + 'x';
         std::size_t pos = 0;
-        while (pos < c.text.size()) got.push_back(utf8::Next(c.text, pos));
-        EXPECT_EQ(got, c.expected) << "input of " << c.text.size() << " bytes";
+        ASSERT_EQ(utf8::Next(text, pos), cp);
+        ASSERT_EQ(pos, text.size() - 1) << "value " << static_cast<unsigned long>(cp);
+    }
+}
+
+TEST(Utf8Test, RefusesEveryOverlongFormSurrogateAndValuePastTheLast) {
+    // Sequences of 2, 3 and 4 bytes have room for 11, 16 and 21 bits.
+    constexpr char32_t kEnd[] = {0, 0, 0x800, 0x10000, 0x200000};
+    for (int length = 2; length <= 4; ++length) {
+        for (char32_t cp = 0; cp < kEnd[length]; ++cp) {
+            const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+            if (length == ShortestLength(cp) && !surrogate && cp <= 0x10FFFF) continue;
+            const std::string text = Encode(cp, length);
+            std::size_t pos = 0;
+            ASSERT_EQ(utf8::Next(text, pos), utf8::kReplacement)
+                << "value " << static_cast<unsigned long>(cp) << " in " << length << " bytes";
+            ASSERT_EQ(pos, 1u)
+                << "value " << static_cast<unsigned long>(cp) << " in " << length << " bytes";
+        }
+    }
+}
+
+TEST(Utf8Test, CutSequenceStaysInItsViewAndSparesTheNextCharacter) {
+    for (const std::string& whole : {Encode(0xE9, 2), Encode(0x20AC, 3), Encode(0x1F3BE, 4)}) {
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            std::vector<char32_t> expected(kept, utf8::kReplacement);
+            // The missing bytes do lie behind the view, so reading on would find a character.
+            EXPECT_EQ(DecodeAll(std::string_view(whole).substr(0, kept)), expected)
+                << kept << " of " << whole.size() << " bytes";
+            expected.push_back(0xE9);
+            EXPECT_EQ(DecodeAll(whole.substr(0, kept) + Encode(0xE9, 2)), expected)
+                << kept << " of " << whole.size() << " bytes";
+        }
     }
 }
 
